The transfer window that the home window opens is modeless, so while it is open the home window still accepts every request. Clicking "Importa / Esporta" again opens a second transfer window. The database selection and backup windows can also be opened beside it, although all three work on the same database.

While a transfer window is open, "Importa / Esporta" should bring that window to the front. The database selection and the backup should be unavailable, with a visible explanation, and come back when it closes. In import start mode the explanation should not appear.

The home window opens three windows that act on the database: the settings window, the transfer window and the backup window. `cmdImportExport_Click` calls `frame::frmImportExport::Apri`, connects `ProgrammaDaTerminare` when the result is not null, and returns. I know that the transfer window is modeless, so control comes back to the home window while the transfer window is still on the screen.

Nothing in that slot remembers that a transfer window exists. A second click therefore runs `Apri` again and produces a second window with its own connection. `CmdSeleDB_Click` and `cmdBackup_Click` do not ask either, so the settings window or the backup window can be opened next to a transfer window.

That overlap matters because of what these windows do. The backup window closes the database while it is loaded and disables the home window so that nothing else touches the file. A transfer exports or imports the whole installation and then ends the program. The backup window guards against later requests from the home window, but not against a transfer window that was opened before it.

I want one rule: while a transfer window is open, it is the only database window that the home window offers. The rule needs a reliable answer to the question of whether such a window is open. The class has no member for it, and this change should stay inside this file, so I derive the answer from Qt instead of storing it.

`TrasferimentoAperto` walks `QApplication::topLevelWidgets()` and returns the first visible `frame::frmImportExport`. Searching the children of the home window would also be possible, but it would depend on how `Apri` uses the parent it receives. The visibility test is needed because a window that deletes itself on closing may exist for a short time after it has closed, and such a window must not count as open.

`RichiamaTrasferimento` uses that answer. If a transfer window is open, it clears the minimized state, raises the window, activates it and returns true. I clear only the `Qt::WindowMinimized` flag rather than calling `showNormal()`, so a window that was maximized before being minimized keeps its maximized state.

All three slots call this check first. Disabling the buttons alone would stop mouse and keyboard clicks, but the slots are public and can be called directly. With the check inside the slots, the rule holds on that path too, and the disabled buttons only show the user what the slots already enforce.

A disabled button with no reason given is confusing, so I add a label, `lblAvviso`, under the four buttons. It is hidden until a transfer window opens. A message box through `m_ctx.messaggi` would be an alternative, but it would speak only after the user has tried something, and a disabled button never gives it the chance. A label explains the state for as long as it lasts.

The delicate part is restoring the buttons and the label. `QDialog::finished` is emitted after the dialog has hidden itself, so it restores them as soon as the window closes. A window deleted without being closed may never emit it, so I connect `QObject::destroyed` as well. Running the same restoration twice is harmless, because enabling an enabled button or hiding a hidden label changes nothing.

The receiver of each connection also matters. If the home window were the receiver, its destruction could delete the buttons first and the transfer window afterwards, and the `destroyed` handler would then touch deleted buttons. I make each button, and the label, the receiver of its own connections, so Qt drops a connection together with the widget that it would change. `AllaChiusura` holds this pattern in one place.

There is one more ordering case. Suppose the first transfer window closes and a second one opens before the first has been deleted. The late `destroyed` signal of the first must not enable the buttons while the second is visible. `AllaChiusura` therefore runs its action only when `TrasferimentoAperto()` returns null, and the second window's own signals do the restoration later.

Two examples show the difference. With two consecutive clicks on `cmdImportExport`, and with `Apri` succeeding each time, the present lines leave two transfer windows; the new lines leave one, and the second click raises it. With one click on `cmdImportExport` followed by a direct call to `cmdBackup_Click`, the present lines go on to `frame::frmBackup::Apri`; the new lines return before that call and bring the transfer window forward.

In import start mode the home window offers only the transfer and the exit, so a sentence about the selection and backup buttons would describe things the user is not offered. I show the label only when `m_ctx.ModalitaAvvio` differs from `frame::ModalitaAvvioImporta`. Disabling the two buttons in that mode has no visible effect. If `Apri` returns null, the slot leaves before it disables anything, so a failed opening cannot lock the home window. The connection that ends the program with code 0 stays as it is.

Tests should pin down that a second click leaves one visible transfer window, and that `CmdSeleDB` and `cmdBackup` are disabled and `lblAvviso` is visible while it is open. They should check that closing the window restores all three, that deleting it directly does the same, and that the label stays hidden in import start mode. One more test should destroy the home window while a transfer window is open, because that is where a wrong receiver would fail.

@@ -3,12 +3,15 @@
  * window or the end of the program. The constructor wires the buttons to their slots; the first
  * show may go straight to the transfer window, depending on the start mode. Requests to end arrive
  * as an exception, a signal or a close event, and all meet in TerminaProgramma. The context is
- * held by reference, so it must outlive the window.
+ * held by reference, so it must outlive the window. The transfer window is modeless: while one is
+ * open, the other windows that work on the database are not offered, and asking for the transfer
+ * again brings the open window to the front.
  */
 #include "app/FinestraPrincipaleProvvisoria.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,53 @@
 namespace app {
 
 namespace {
+
+// The label that says why some buttons are disabled.
+const QString NomeAvviso = QStringLiteral("lblAvviso");
+
+// The transfer window on the screen, or null. A closed window may wait a little for its deletion,
+// so only a visible one counts as open.
+frame::frmImportExport* TrasferimentoAperto()
+{
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* finestra : finestre) {
+        auto* trasferimento = qobject_cast<frame::frmImportExport*>(finestra);
+        if (trasferimento != nullptr && trasferimento->isVisible()) {
+            return trasferimento;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the open transfer window to the front; false when there is none.
+bool RichiamaTrasferimento()
+{
+    frame::frmImportExport* trasferimento = TrasferimentoAperto();
+    if (trasferimento == nullptr) {
+        return false;
+    }
+    // Only the minimized state is cleared: a maximized window stays so.
+    trasferimento->setWindowState(trasferimento->windowState() & ~Qt::WindowMinimized);
+    trasferimento->raise();
+    trasferimento->activateWindow();
+    return true;
+}
+
+// Runs azione on destinatario when the transfer window goes away, unless another one is open by
+// then. The widget that azione changes is the receiver, so that the connection ends with it when
+// the home window is destroyed first.
+template <typename Azione>
+void AllaChiusura(frame::frmImportExport* trasferimento, QWidget* destinatario, Azione azione)
+{
+    auto seChiuso = [azione] {
+        if (TrasferimentoAperto() == nullptr) {
+            azione();
+        }
+    };
+    // finished comes as soon as the window closes; destroyed covers a window deleted while open.
+    QObject::connect(trasferimento, &QDialog::finished, destinatario, seChiuso);
+    QObject::connect(trasferimento, &QObject::destroyed, destinatario, seChiuso);
+}
 
 QPushButton* Pulsante(const QString& nome, const QString& testo, QWidget* genitore)
 {
@@ -55,6 +105,14 @@
     for (QPushButton* pulsante : {CmdSeleDB, cmdImportExport, cmdBackup, cmdOpzioni}) {
         layout->addWidget(pulsante);
     }
+    // Shown only while a transfer window is open.
+    auto* avviso = new QLabel(QStringLiteral("La selezione della Base Dati e il Backup / Ripristino sono "
+                                             "disponibili dopo la chiusura della finestra Importa / Esporta."),
+                              this);
+    avviso->setObjectName(NomeAvviso);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    layout->addWidget(avviso);
     // The stretch takes the spare height and keeps the exit button at the bottom, apart from the
     // others.
     layout->addStretch();
@@ -89,6 +147,10 @@
 
 void FinestraPrincipaleProvvisoria::CmdSeleDB_Click()
 {
+    // The button is disabled during a transfer, but the slot can also be called directly.
+    if (RichiamaTrasferimento()) {
+        return;
+    }
     // The settings window can ask for the end by throwing; it is caught here because exceptions
     // must not cross Qt's event loop.
     try {
@@ -100,16 +162,36 @@
 
 void FinestraPrincipaleProvvisoria::cmdImportExport_Click()
 {
+    // One transfer window at a time: a further request shows the one already open.
+    if (RichiamaTrasferimento()) {
+        return;
+    }
     frame::frmImportExport* finestra = frame::frmImportExport::Apri(m_ctx, this);
-    // Apri can return null, and then there is no window whose request to end could be listened to.
-    if (finestra != nullptr) {
-        connect(finestra, &frame::frmImportExport::ProgrammaDaTerminare, this,
-                [this] { TerminaProgramma(0); });
+    // Apri can return null, and then there is no window whose request to end could be listened to,
+    // nor one that could give the buttons back.
+    if (finestra == nullptr) {
+        return;
+    }
+    connect(finestra, &frame::frmImportExport::ProgrammaDaTerminare, this,
+            [this] { TerminaProgramma(0); });
+    for (QPushButton* pulsante : {CmdSeleDB, cmdBackup}) {
+        pulsante->setEnabled(false);
+        AllaChiusura(finestra, pulsante, [pulsante] { pulsante->setEnabled(true); });
+    }
+    // In import start mode those buttons are not offered at all, so there is nothing to explain.
+    if (m_ctx.ModalitaAvvio != frame::ModalitaAvvioImporta) {
+        auto* avviso = findChild<QLabel*>(NomeAvviso);
+        avviso->show();
+        AllaChiusura(finestra, avviso, [avviso] { avviso->hide(); });
     }
 }
 
 void FinestraPrincipaleProvvisoria::cmdBackup_Click()
 {
+    // The backup closes the database, so it does not start beside an open transfer window.
+    if (RichiamaTrasferimento()) {
+        return;
+    }
     frame::frmBackup* finestra = frame::frmBackup::Apri(m_ctx, this);
     if (finestra != nullptr) {
         connect(finestra, &frame::frmBackup::ProgrammaDaTerminare, this, [this] { TerminaProgramma(0); });
